In a live face preview, an update tick that is already waiting when the preview's face is replaced still runs, and draws the new face with the old preview's colours and settings. Such a tick should be ignored. A replacement face built just after an update was due should also show the current time straight away, not stay behind until the next interval.

The timer's callback does not update the face directly. It posts `handleLiveTimerTick` to the main queue with a weak coordinator and a copy of the value. When that tick runs, it checks that the coordinator is alive, that the value is live and that `previewFace` is set. None of these checks says which face the tick was meant for. If the timer fires and the face is reinstalled before the queue reaches the tick, all three checks pass. The tick then opens a `RenderScope` with the old value and updates the new face inside it. Stopping the old timer does not help, because the tick has already left it.

The tick therefore needs to know its face. I capture a `std::weak_ptr<ClockFace>` next to the weak coordinator and compare its locked pointer with `coordinator->previewFace`. A weak pointer fits because a queued tick should not keep a retired face alive. Comparing ids would not be enough, since a reinstall with different gallery colours can have the same face id. A generation counter on the coordinator would need a new member in its header, and the instance already identifies the installation in the usual case. If the value's own face is installed twice as the same object, the comparison still matches, so that case keeps today's behaviour.

Dropping the stale tick has a side effect. Queued builds carry the date of the request, and the new face is probably drawn for that date, while the first fire is computed from `currentDate()`. Today a leftover tick can happen to bring such a face up to date. Once it is discarded, nothing does so until the new timer's first fire. I therefore check whether a multiple of the interval lies strictly between `date` and now. If it does, I run the same tick function once for the new face, after it is active and with its own value. Starting the timer from `date` instead would rely on how `kit::Timer` treats a fire date well in the past, so I leave its schedule alone.

Take an interval of 60 s, a `date` of 09:59:59.900 and a current time of 10:00:00.100. The present lines schedule the first fire for 10:01:00 and make no update before it, apart from a possible leftover tick under the old value. With the change, the leftover tick returns early, the new face is updated at once to the current time, and the first fire is still 10:01:00. With a `date` of 10:00:05 and a current time of 10:00:06, the next multiple is 10:01:00, so no extra update happens. A `date` exactly on a multiple needs none either, hence the strict comparison with `date`.

A test should queue a tick, replace the face before the queue runs, and check that the new face receives no update from that tick. A second one should build with a date just before a multiple and a clock just after it, and expect one immediate update under the new value. An ordinary tick for the installed face must still update it.

@@ -29,12 +29,19 @@
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
 }
 
-void handleLiveTimerTick(const WeakCoordinator &weak, const Value &value)
+using WeakFace = std::weak_ptr<ClockFace>;
+
+// Updates `weakFace`, the face that `value` was installed with, to the current time.
+void handleLiveTimerTick(const WeakCoordinator &weak, const WeakFace &weakFace, const Value &value)
 {
     // The tick was queued, so the coordinator may be gone or torn down by now; an empty
     // previewFace covers the second case. The locked pointer keeps it alive through the update.
     const std::shared_ptr<Coordinator> coordinator = weak.lock();
     if (!coordinator || !value.isLive() || !coordinator->previewFace)
+        return;
+    // The face may also have been replaced since the tick was queued. The value belongs to the old
+    // one, and its overrides must not be drawn into the new one.
+    if (weakFace.lock() != coordinator->previewFace)
         return;
     // Read when the tick runs, not when the timer fired, so a delayed tick still shows the current
     // time. The scope and the update share this one instant.
@@ -130,14 +137,22 @@
     face->setActive(true);
     if (face->supportsLiveUpdates() && value.liveUpdateInterval) {
         const double interval = *value.liveUpdateInterval;
+        const QDateTime now = currentDate();
+        // A queued build runs later than `date`. When an update fell due in between, the timer below
+        // starts only at the multiple after it, so the face catches up here.
+        const QDateTime firstDue = alignedFirstFireDate(date, interval);
+        if (firstDue > date && firstDue < now)
+            handleLiveTimerTick(coordinator, face, value);
         // The coordinator owns the timer, so the callback holds it weakly; a strong pointer would
-        // keep both alive in a cycle. The value is captured by copy and stays the same until the
-        // face is installed again.
+        // keep both alive in a cycle. The face is held weakly too, to tell a tick queued for it from
+        // one for a later face. The value is captured by copy and stays the same until the face is
+        // installed again.
         coordinator->dedicatedTimer
-            = kit::Timer::scheduledTimer(alignedFirstFireDate(currentDate(), interval), interval, true,
-                0.5 * interval, [weak = WeakCoordinator(coordinator), value] {
+            = kit::Timer::scheduledTimer(alignedFirstFireDate(now, interval), interval, true,
+                0.5 * interval, [weak = WeakCoordinator(coordinator), weakFace = WeakFace(face), value] {
                     // Handed on to the main queue rather than run inside the timer's fire.
-                    kit::MainQueue::async([weak, value] { handleLiveTimerTick(weak, value); });
+                    kit::MainQueue::async(
+                        [weak, weakFace, value] { handleLiveTimerTick(weak, weakFace, value); });
                 });
     }
 }
